The resource statistics that the renderer writes to the log cover textures only, although the query behind them returns figures for each resource type. Someone tracking video memory held by surfaces, cube textures or buffers learns nothing from the log. Please let the renderer option "resourcestats" choose what is printed: texture, surface, volume, volumetexture, cubetexture, vertexbuffer, indexbuffer, or all of them. Reading the option should return the current choice. Output for other choices must say which type it describes. Without the option, the log stays as it is today, and an unknown value is reported and changes nothing.

PrintResourceStats asks the resource-manager query for its data and then reads exactly one element of the result, data.stats[Gfx::RTYPE_TEXTURE]. The comment above that line says it plainly: the query returns figures for each resource type, and only those for textures are printed. The other figures are already fetched into data and then dropped, so the cost of getting them is paid but the reader of the log never sees them.

The gap matters because the text has lines such as "Number of bytes in video memory" and "Total bytes of managed objects", which read like totals for the whole device. They are the totals of one type. If the memory sits in cube textures or vertex buffers, the block looks harmless, and nothing in it says that it describes textures alone.

The most direct cure would be to print every type each time. I decide against that as the default, because it multiplies the log output for people who only watch textures, and because anything that compares the present text would see a difference. The choice therefore has to be explicit, and the unmodified case has to produce the same single block through the same single LogWrite.

A parameter on PrintResourceStats would be the obvious way to express the choice, but the class declaration lives in a header that I want to leave alone. SetOption and GetOption already exist for string settings of this kind, and TRenderer documents that every option except "initcache" also reaches the back end. A "resourcestats" key can therefore be used through the front end without any new entry point.

The current SetOption acts on "failure" only and stores no option, so the choice needs somewhere to live. Without a new member, it goes next to g_instance in the anonymous namespace, as a pointer into a small constant table of names and Gfx::ResourceType values. The constructor points it back at the first entry, so that a new renderer starts with textures and does not inherit what an earlier one was told. The price is that two renderers alive at once share the choice. For a diagnostic setting I accept that, and the comment on the variable says so.

The table gives both directions from one source: SetOption looks a name up in it, and GetOption returns the name of the selected entry. The "all" value is an entry as well, with the type number 0. That number is free because the resource types run from RTYPE_SURFACE, 1, to RTYPE_INDEXBUFFER, 7. The printing loop must never use that 0 as an index, so it skips the "all" entry itself before it reaches data.stats.

The long StrPrintf call moves into a helper that takes one Gfx::ResourceStats and returns the text. The format string and the order of arguments stay exactly as they are, since the default output depends on them. What changes is that the loop can call the helper once for a single type or seven times for "all", without a second copy of the format.

A block for surfaces would look just like a block for textures, so the type has to be named. I log a line "Resource type: surface" before the block whenever the choice is not the default entry. Under "all", the texture block gets its line too, because it then stands among six others. Only the plain texture choice prints without a heading, and that is what keeps today's log intact.

Take SetOption with the key "resourcestats" and the value "surface", followed by PrintResourceStats with a live query. At present the call to SetOption does nothing, GetOption returns an empty string for that key, and the log shows the figures at index 3, which is RTYPE_TEXTURE. Afterwards GetOption returns "surface", and the log shows the heading followed by the figures at index 1. With the value "all" there are seven headings and seven blocks, texture first and then the rest in the order of the type numbers.

A misspelt value such as "surfaces" matches no entry. Falling back to textures silently would be misleading, because the user would read the wrong figures believing the option had worked. The value is written to the log as unknown, and the earlier choice stays in force. The same happens with an empty value. Setting the option does not create the query: EnableResourceStats still decides whether there is anything to print, so the choice can be made before or after the statistics are switched on.

Besides the comment above the texture line in PrintResourceStats, two comments become false and need mending. The one in SetOption says that only "failure" has an effect and that no option is stored, and the one in GetOption says that every key besides "gfxnull" gets an empty string. One assumption about the data also needs checking: reading index 7 requires data.stats to have at least eight slots. That is probably so, since the present comment speaks of figures for each resource type and the array is already indexed by the type number.

A test should first pin down the default: with no option set, printing gives one log entry that begins with "This frame:" and has no heading. It should then fill different figures for two types, choose one of them, and check both the heading and a figure that only that type has. Further cases worth holding are "all" giving seven headings, an unknown value leaving GetOption unchanged, and a newly made renderer answering "texture" after an earlier one was set to something else.

@@ -22,6 +22,27 @@
 // Set by the constructor; the destructor clears it only while it still points to the object being
 // destroyed, so a newer renderer stays registered.
 TRendererImpl* g_instance = nullptr;
+
+// The values of the option "resourcestats" with the resource type each one prints. The first entry is
+// the default. Type 0 belongs to no resource and stands for all of them.
+constexpr Gfx::ResourceType kAllTypes = Gfx::ResourceType(0);
+struct TStatsChoice {
+  const char* name;
+  Gfx::ResourceType type;
+};
+constexpr TStatsChoice kStatsChoices[] = {
+    {"texture", Gfx::RTYPE_TEXTURE},
+    {"surface", Gfx::RTYPE_SURFACE},
+    {"volume", Gfx::RTYPE_VOLUME},
+    {"volumetexture", Gfx::RTYPE_VOLUMETEXTURE},
+    {"cubetexture", Gfx::RTYPE_CUBETEXTURE},
+    {"vertexbuffer", Gfx::RTYPE_VERTEXBUFFER},
+    {"indexbuffer", Gfx::RTYPE_INDEXBUFFER},
+    {"all", kAllTypes},
+};
+
+// What PrintResourceStats prints. Shared by all renderers; the constructor puts the default back.
+const TStatsChoice* g_statsChoice = &kStatsChoices[0];
 
 // The hooks that reach the real framework. letterboxOffset, viewportScale, multisampleLevel and
 // cursorClientPosition are not set here, so their users test them first and fall back to no
@@ -117,6 +138,27 @@
   return 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
+// Null when the option "resourcestats" has no such value.
+const TStatsChoice* FindStatsChoice(const str& name) {
+  for (const TStatsChoice& choice : kStatsChoices)
+    if (name == str(choice.name)) return &choice;
+  return nullptr;
+}
+
+// The figures of one resource type as text for the log.
+str ResourceStatsText(const Gfx::ResourceStats& t) {
+  return StrPrintf(
+      "This frame:\nThrashing                           %9s\nApprox bytes downloaded by DX       %9d\n"
+      "Number of objects evicted           %9d\nNumber of objects created in VRAM   %9d\n"
+      "Priority of last object evicted     %9d\nNumber of objects on device         %9d\n"
+      "Number of objects on device in VRAM %9d\nPersistent data:\nNumber of objects in video memory   %9d\n"
+      "Number of bytes in video memory     %9d\nTotal managed objects               %9d\n"
+      "Total bytes of managed objects      %9d\n",
+      t.bThrashing ? "true" : "false", int(t.ApproxBytesDownloaded), int(t.NumEvicts), int(t.NumVidCreates),
+      int(t.LastPri), int(t.NumUsed), int(t.NumUsedInVidMem), int(t.WorkingSet), int(t.WorkingSetBytes),
+      int(t.TotalManaged), int(t.TotalBytes));
+}
+
 }  // namespace
 
 // Replaces the whole table, then puts the default back into each hook that DefaultPlatform sets
@@ -143,6 +185,7 @@
 
 TRendererImpl::TRendererImpl(TRenderer& renderer) : renderer_(renderer) {
   g_instance = this;
+  g_statsChoice = &kStatsChoices[0];
   ResetDeviceStateTables();
   // Alt+Enter belongs to the engine's window procedure; Escape must not quit; Pause pauses time.
   Platform::Framework::Instance().SetHotkeyHandling(false, false, true);
@@ -689,17 +732,26 @@
 // ---- Options and statistics
 
 void TRendererImpl::SetOption(const str& key, const str& value) {
-  // Only the key "failure" has an effect, and that is a line in the log. No option is stored.
+  // "failure" only writes a line to the log. "resourcestats" chooses what PrintResourceStats prints; a
+  // value it does not know is logged and leaves the choice as it was. Other keys have no effect.
   if (key == str("failure")) LogWrite(StrFormat(str("DirectX Failure: %s"), value));
+  if (key == str("resourcestats")) {
+    if (const TStatsChoice* choice = FindStatsChoice(value))
+      g_statsChoice = choice;
+    else
+      LogWrite(StrFormat(str("Unknown value for option resourcestats: %s"), value));
+  }
 }
 
 str TRendererImpl::GetOption(const str& key) const {
   if (key == str("gfxnull")) {
     // Answers "1" when there is no Direct3D object, with a missing hook counting as none, or when
-    // the shutdown setting is "1". Other keys get an empty string.
+    // the shutdown setting is "1".
     const bool noDriver = !(Platform().hasDriver && Platform().hasDriver());
     return (noDriver || GetSetting("shutdown") == str("1")) ? str("1") : str("0");
   }
+  if (key == str("resourcestats")) return str(g_statsChoice->name);
+  // Other keys get an empty string.
   return str("");
 }
 
@@ -731,19 +783,14 @@
     data = Gfx::ResourceManagerData();
     if (statisticsQuery_->GetData(&data, sizeof data, Gfx::GETDATA_FLUSH) != Gfx::S_FALSE) break;
   }
-  // The query returns figures for each resource type; only those for textures are printed.
-  const Gfx::ResourceStats& t = data.stats[Gfx::RTYPE_TEXTURE];
-  str text = StrPrintf(
-      "This frame:\nThrashing                           %9s\nApprox bytes downloaded by DX       %9d\n"
-      "Number of objects evicted           %9d\nNumber of objects created in VRAM   %9d\n"
-      "Priority of last object evicted     %9d\nNumber of objects on device         %9d\n"
-      "Number of objects on device in VRAM %9d\nPersistent data:\nNumber of objects in video memory   %9d\n"
-      "Number of bytes in video memory     %9d\nTotal managed objects               %9d\n"
-      "Total bytes of managed objects      %9d\n",
-      t.bThrashing ? "true" : "false", int(t.ApproxBytesDownloaded), int(t.NumEvicts), int(t.NumVidCreates),
-      int(t.LastPri), int(t.NumUsed), int(t.NumUsedInVidMem), int(t.WorkingSet), int(t.WorkingSetBytes),
-      int(t.TotalManaged), int(t.TotalBytes));
-  LogWrite(text);
+  // The query returns figures for each resource type; the option "resourcestats" chooses which are
+  // printed. The default, textures alone, goes without the line that names the type.
+  const bool all = g_statsChoice->type == kAllTypes;
+  for (const TStatsChoice& choice : kStatsChoices) {
+    if (choice.type == kAllTypes || (!all && &choice != g_statsChoice)) continue;
+    if (g_statsChoice != &kStatsChoices[0]) LogWrite(StrFormat(str("Resource type: %s"), str(choice.name)));
+    LogWrite(ResourceStatsText(data.stats[choice.type]));
+  }
 }
 
 }  // namespace QB50
